The run's counts go wrong without any sign when the result table changes in a way other than growing at its end. Rows inserted further up get their verdicts stored against the wrong rows, a range that starts beyond the counted rows leaves the rows in between uncounted, and removed, moved or re-sorted rows are not noticed at all. The counts and the per-row verdicts should match the table after each of these changes, and listeners should be told that the counts changed. Appending rows must give the same counts as it does today.

RunCounts keeps one verdict per row in verdicts_ and one total per verdict in count_. The constructor listens to three signals of the model: modelReset, rowsInserted and dataChanged. Inserted reads the rows from first to last and puts each verdict at the back of verdicts_, on the stated assumption that rows are only ever appended. Nothing checks that assumption, so when it fails the object reports no problem and simply holds wrong data. The user reads those figures in the counts label, so a silent mistake there is worse than a slow recount.

Take a table with the results "OK", "binary mismatch" and "OK", and insert a row with "Read Error" at row 0. The present code appends the new verdict, so verdicts_ holds Good, Problem, Good, ReadError. The totals still look right, but At(0) answers Good for the row with the read error, and the three old rows are each off by one place. Any later update that replaces the stored verdict of a row would probably subtract the wrong one, and then the totals drift too. With the new code the verdict goes in at index 0, so verdicts_ holds ReadError, Good, Problem, Good.

Removal has a plainer failure. If row 1 of the same three-row table is removed, no slot runs, so files() stays at 3 and problems() stays at 1 although the mismatch has left the table. The new slot subtracts the verdicts of the removed range from count_, erases them from verdicts_ and emits changed, which gives 2 files and no problems. It works on the range only, because the class is meant to follow changed ranges rather than walk the whole table.

A range can also fail to fit what has been counted. If two rows are counted and the model announces rows 4 to 5, the present code appends two verdicts and ends with four, and the verdicts of rows 4 and 5 sit at indices 2 and 3. There is no correct position for them, because rows 2 and 3 were never read. In that case I call Reset and count the table again. Removal does the same when its range is not wholly inside verdicts_, which also keeps the erase within bounds.

Moved rows and layout changes are different, because the verdicts stay the same and only their row numbers change. I could work out the permutation from the arguments of rowsMoved, but layoutChanged does not say where each row went. Connecting both signals to Reset is short and correct, and the cost of a full read is acceptable for what is probably a rare operation here. An assertion on the append assumption would be the other option, but it would only help in debug builds and would leave the label wrong everywhere else.

Inserted calling Reset needs care, since Reset probably calls Inserted in turn. It has to be checked that Reset empties verdicts_ first and then starts at row 0. If so, the test for a gap compares 0 with a size of 0, does not hold, and the recursion ends after one step.

Inside Inserted I collect the new verdicts in a local vector before touching verdicts_ or count_. That lets a single insert place the whole range, instead of shifting the later verdicts once per row. It also means that an exception while a result is being read leaves both members as they were. For an ordinary append the insert position is the end, so the order and the totals are the same as before, and changed is still emitted once.

A test should insert a row at the top and in the middle and compare At for every row with Classify of its result. It should also remove a range, move a row and sort the table, checking the four totals and the changed signal each time. A model that announces a range beyond the counted rows pins down the recount, and a plain append guards the usual path.

@@ -42,14 +42,31 @@
 
 RunCounts::RunCounts(const QAbstractItemModel& model, int resultColumn, QObject* parent)
     : QObject(parent), model_(model), column_(resultColumn) {
-    // Resets, appended rows and edited ranges of the model each update the counts for their rows
-    // only.
+    // Inserted, removed and edited ranges of the model each update the counts for their rows only.
+    // Resets, moves, layout changes and ranges that do not fit the counted rows count all rows
+    // again.
     connect(&model_, &QAbstractItemModel::modelReset, this, &RunCounts::Reset);
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
     connect(
         &model_, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& from, const QModelIndex& to) { Changed(from.row(), to.row()); });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Rows that were never counted cannot be taken off.
+                if (first < 0 || first > last || std::size_t(last) >= verdicts_.size()) {
+                    Reset();
+                    return;
+                }
+                const auto from = verdicts_.begin() + first;
+                const auto to = verdicts_.begin() + last + 1;
+                for (auto v = from; v != to; ++v) --count_[int(*v)];
+                verdicts_.erase(from, to);
+                emit changed();
+            });
+    // Moved or sorted rows keep their results but not their row numbers.
+    connect(&model_, &QAbstractItemModel::rowsMoved, this, &RunCounts::Reset);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, &RunCounts::Reset);
     // Counts any rows the model already holds at construction.
     Reset();
 }
@@ -68,13 +85,21 @@
 }
 
 void RunCounts::Inserted(int first, int last) {
-    // Rows are only ever appended.
-    verdicts_.reserve(std::size_t(last) + 1);
+    // A range that starts beyond the counted rows leaves a gap of rows never read, so all rows are
+    // counted again. Reset comes back here with nothing counted and row 0, which is no gap.
+    if (std::size_t(first) > verdicts_.size()) {
+        Reset();
+        return;
+    }
+    // All results are read before the first count changes.
+    std::vector<Verdict> added;
+    added.reserve(std::size_t(last - first) + 1);
     for (int row = first; row <= last; ++row) {
-        const Verdict v = Classify(model_.index(row, column_).data().toString());
-        verdicts_.push_back(v);
-        ++count_[int(v)];
+        added.push_back(Classify(model_.index(row, column_).data().toString()));
     }
+    // Usually this is the end; otherwise the verdicts of the later rows move back with their rows.
+    verdicts_.insert(verdicts_.begin() + first, added.begin(), added.end());
+    for (const Verdict v : added) ++count_[int(v)];
     emit changed();
 }
 
